ALTER FUNCTION can replace a function's script or rename it, but not both at once. Doing both takes two statements, and if the rename is refused the new script is already in place, since function changes happen outside any transaction. `ALTER FUNCTION f MODIFY 'script' RENAME TO g`, and the same without MODIFY, should do both. A refused rename should put the former script back and report the rename's error.

`Parse` recognises either a script or `RENAME TO`, and each sets one value of `AlterKind`. After the chosen form it moves on and calls `CheckStatementEnd`, so a `RENAME` behind a script is a leftover token, which the header documents as error 30420. `Execute` mirrors this with one session call per kind. The header also says that function statements change the database's set at once, outside any transaction, so a user who writes two statements has no way to take the first one back when the second fails.

The smallest extension is to let `RENAME TO` follow either script form. `NewScript` and `NewName` are separate members, so both values fit in the statement already, and only a third kind is needed to tell `Execute` that both apply. I prefer an explicit kind to testing whether `NewName` is filled, because the switch in `Execute` already decides by kind. The value 10 follows the existing 8 and 9. It can stay local to this code, since `AlterKind` is a plain `Byte`. Reading `TO` and the new name moves into a helper shared with the plain rename, so errors 12213 and 12216 keep their texts in both forms.

For execution I replace the script first and rename second, both under the old name, exactly as two separate statements would. Renaming first would make the script replacement address a function under its new name, while the script probably still declares the old one. Before anything changes I read the current script with `GetStoredFunctionScript`. If the rename throws, that script goes back through `AlterStoredFunction` and the rename's exception continues to the caller. A failure while restoring is swallowed, because the first error is the one the user can act on. If the script replacement itself fails, the rename is never attempted. It still has to be checked that the manager accepts its own returned script as input, and how it treats a new script that declares a different name.

Take `ALTER FUNCTION f MODIFY 's' RENAME TO g`. Today `NewScript` is s, `AlterKind` is 8, and parsing then stops at `RENAME` with 30420. With the change `NewName` becomes g, `AlterKind` becomes 10, and `ErrorLine` and `ErrorColumn` point at g, still the last token of the form. `ALTER FUNCTION f MODIFY 's'` keeps kind 8, and `ALTER FUNCTION f RENAME TO g` keeps kind 9. A script followed by `RENAME g` without `TO` still fails, but with 12213 instead of 30420. The reverse order, a rename followed by `MODIFY`, remains refused, because the new check applies only after a script.

Tests should run both combined spellings and confirm that the function answers under g with the new body and that f is gone. Another should rename to a name already taken, then expect the rename's error and the former script still under f. Parsing tests should pin 12213 for the missing `TO`, 12216 for a missing new name, and the unchanged kinds of the existing forms. A combined ALTER as the THEN branch, followed by `ELSE`, is also worth covering, since the end check runs after the new name.

@@ -442,9 +442,43 @@
   WipeWideString(NewName, false);
 }
 
-// Three forms fill two kinds: a script right after the name and MODIFY with a script both give
-// AlterNewScript, RENAME TO gives AlterRename. In 'f RENAME TO g' FunctionName is f and NewName is
-// g, while NewScript is not touched.
+namespace {
+
+// The AlterKind of a script followed by RENAME TO, next to AlterNewScript and AlterRename.
+constexpr Byte AlterScriptAndRename = 10;
+
+// Reads TO and the new name after RENAME; the name stays current.
+WideString ParseNewFunctionName(TZDRSQLCommand& Command) {
+  if (!Command.NextToken() || !IsWord(Command.CurrentToken, swTO)) Command.RaiseAtToken(12213, SAlterTypeExpected);
+  if (!Command.NextToken() || !IsFunctionNameToken(Command.CurrentToken))
+    Command.RaiseAtToken(12216, "Error - new function name in ALTER FUNCTION is expected, but '%s' found at line %d, "
+                                "column %d");
+  return Command.CurrentToken.Text;
+}
+
+// Function changes are outside any transaction, so a refused rename puts the former script back
+// here. The rename's error is the one reported, even when that fails too.
+void ReplaceScriptAndRename(TZDRLocalSession& Session, const WideString& Name, const WideString& NewScript,
+                            const WideString& NewName) {
+  WideString formerScript;
+  Session.GetStoredFunctionScript(Name, formerScript);
+  Session.AlterStoredFunction(Name, NewScript);
+  try {
+    Session.RenameStoredFunction(Name, NewName);
+  } catch (...) {
+    try {
+      Session.AlterStoredFunction(Name, formerScript);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+// A script right after the name and MODIFY with a script both give AlterNewScript, RENAME TO gives
+// AlterRename, and RENAME TO behind either script form gives AlterScriptAndRename. In 'f RENAME TO
+// g' FunctionName is f and NewName is g, while NewScript is not touched.
 void TZDRAlterStoredFunction::Parse() {
   if (!NextToken())
     throw EZDRException::CreateFmt(12210, SFunctionNameExpected, CurrentToken.Line, CurrentToken.Column);
@@ -466,11 +500,7 @@
     NewScript = CurrentToken.Text;
   } else if (IsWord(CurrentToken, swRENAME)) {
     AlterKind = AlterRename;
-    if (!NextToken() || !IsWord(CurrentToken, swTO)) RaiseAtToken(12213, SAlterTypeExpected);
-    if (!NextToken() || !IsFunctionNameToken(CurrentToken))
-      RaiseAtToken(12216, "Error - new function name in ALTER FUNCTION is expected, but '%s' found at line %d, "
-                          "column %d");
-    NewName = CurrentToken.Text;
+    NewName = ParseNewFunctionName(*this);
   } else if (CurrentToken.TokenType == tktReservedWord) {
     RaiseAtToken(12214, SAlterTypeExpected);
   } else {
@@ -480,7 +510,13 @@
   // RENAME TO. Execute uses them in its 12229 message.
   ErrorLine = CurrentToken.Line;
   ErrorColumn = CurrentToken.Column;
-  NextToken();
+  if (NextToken() && AlterKind == AlterNewScript && IsWord(CurrentToken, swRENAME)) {
+    AlterKind = AlterScriptAndRename;
+    NewName = ParseNewFunctionName(*this);
+    ErrorLine = CurrentToken.Line;
+    ErrorColumn = CurrentToken.Column;
+    NextToken();
+  }
   CheckStatementEnd(*this);
 }
 
@@ -491,6 +527,7 @@
   switch (AlterKind) {
     case AlterNewScript: session->AlterStoredFunction(FunctionName, NewScript); break;
     case AlterRename: session->RenameStoredFunction(FunctionName, NewName); break;
+    case AlterScriptAndRename: ReplaceScriptAndRename(*session, FunctionName, NewScript, NewName); break;
     // Reached with AlterKind still 0, which is the case when the statement was neither parsed nor
     // copied from a parsed one.
     default:
